The send-grid benchmarks measure exactly one size, 2048 bytes, so their times cannot be split into a fixed cost per round trip and a cost per byte. They also leave unmeasured a payload that ends inside a row, and a file much longer than the grid can show. Please measure the file load with a one-row file, a partly filled last row and a file far beyond 2048 bytes, and the in-memory fill with the first two sizes. Report throughput for all benchmarks, old ones included. The two existing benchmarks must keep their names and their 2048-byte workload.

Both benchmarks have their size written into them. `SampleFile` writes 2048 bytes in its constructor, `BM_FillAndReadBack` pushes 2048 bytes into each payload, and the check after the load loop compares `bytes.size()` with 2048. Each benchmark therefore yields a single time per round trip. If that time goes up, I cannot tell whether the fixed part of a load has become slower or the work per cell has.

The size 2048 is also the most regular case there is. The grid shows 16 bytes to a row and at most `kGridByteCapacity` bytes, which is 2048, so the current workload fills 128 rows exactly and leaves no empty cell. An answer or a file that stops inside a row takes a slightly different path, because the remaining cells get the empty text on grey and the read-back has to stop at the first of them. Nothing here measures that. The header of the file loader also promises that a file of any size loads equally fast because only the first 2048 bytes are read, and no benchmark here would show it if that stopped being true.

Three sizes cover this. 16 bytes is one full row, so its time is mostly fixed cost. 1000 bytes is 62 full rows and 8 bytes more, so the last row is half empty. `1 << 20` bytes is a file far longer than the grid shows. The last size only makes sense for the load: the promise it examines is about how much of a file is read, and the in-memory fill has no file. The fill therefore gets 16 and 1000 only.

The obvious way is to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_FillAndReadBack` would become `BM_FillAndReadBack/2048`. Anyone comparing results by name, or filtering with an anchored pattern, would lose the match. Instead I move the bodies into `LoadFileAndReadBack` and `FillAndReadBack`, which take the size, and let the existing functions call them with 2048. The sized variants are separate functions that pass `state.range(0)`. Their names do not contain the old names, so a filter on an old name still selects just that one benchmark.

The load check needs care, since the file size and the read-back size are no longer the same thing. I compute `shown` as the smaller of `size` and `kGridByteCapacity` and compare against that. For the 16-byte file `shown` is 16, and for the 1048576-byte file it is 2048. With the present fixed comparison, a correct 16-byte load would be reported as an error. The message is now built from `shown`, so for the existing benchmark it still reads "the read-back did not give 2048 bytes". I pass it through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The fill check compares the whole content and needs no change. After the loop `turn` equals the number of iterations, so `(turn + 1) % 2` picks the payload used last, whatever its length. For 1000 bytes it also pins down that the 8 empty cells of the last row add nothing to the result, because any extra byte would make the vectors differ.

Times at different sizes are awkward to compare by eye, so both shared functions call `SetBytesProcessed`, and the library prints a rate next to the time. For the load I count `shown` and not `size`. With the long file, counting `size` would credit each iteration with 1048576 bytes when only 2048 reach the grid, a rate 512 times too high. Counted this way, the rates for the 2048-byte file and the long file should come out close to each other, and a clear gap between them would mean that the load depends on the file length after all. The two existing benchmarks get this extra column too, while their timed loops stay as they are.

`SampleFile` takes the size as a second constructor argument. Its bytes are still `i * 7 + seed`, so the two files of a pair still differ at every position, and every cell that shows a byte really changes from one turn to the next. At the largest size `i * 7` stays near seven million, well within an `int`. The comment on the class speaks of every byte value, which a 16-byte file cannot hold. Since 7 is odd, any 256 consecutive bytes do cover all values, so the comment now says so with that limit.

Both payloads of a pair have the same length, so the row count should settle in the first iteration, and growing or shrinking the grid is not what these benchmarks measure. I leave it so, because mixing two lengths in one loop would give a time that belongs to neither of them.

The checks after the loops do the work of a test here: each size must give back as many bytes as the grid shows, or the run is marked as failed. The cost is a longer full run with five more measurements, plus writing two files of one mebibyte whenever the library calls the long-file benchmark. That writing happens before the timed loop and does not enter the times. `std::min` needs `<algorithm>`, and `std::to_string` comes with `<string>`, which the load code already relies on for its paths.

@@ -1,10 +1,13 @@
-// The send grid's round trip: a 2048-byte file loaded into a FlexGrid (the load the
-// "入力" button runs) and the grid read back into the payload (what every send does).
+// The send grid's round trip: a file loaded into a FlexGrid (the load the "入力" button
+// runs) and the grid read back into the payload (what every send does). Measured with the
+// full 2048 bytes, and with other sizes to tell the fixed cost from the cost per byte.
+// The throughput counts the bytes the grid shows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,18 +21,18 @@
 namespace ostrel {
 namespace {
 
-// A 2048-byte file of every byte value, starting at `seed`, removed when the benchmark
-// ends.
+// A file of `size` bytes, starting at `seed` and running through every byte value within
+// 256 bytes, removed when the benchmark ends.
 class SampleFile {
  public:
-  explicit SampleFile(int seed) {
+  SampleFile(int seed, int size) {
     char pattern[] = "/tmp/ostrel-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) std::abort();
     close(fd);
     path_ = pattern;
     std::ofstream out(path_, std::ios::binary);
-    for (int i = 0; i < 2048; ++i) out.put(static_cast<char>(i * 7 + seed));
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + seed));
   }
   ~SampleFile() { unlink(path_.c_str()); }
   SampleFile(const SampleFile&) = delete;
@@ -40,9 +43,12 @@
   std::string path_;
 };
 
-void BM_LoadFileAndReadBack(benchmark::State& state) {
+// Loads files of `size` bytes and reads the grid back. Of a longer file the grid shows
+// the first kGridByteCapacity bytes.
+void LoadFileAndReadBack(benchmark::State& state, int size) {
+  const int shown = std::min(size, static_cast<int>(kGridByteCapacity));
   // Two files in turn, so every cell text really changes (an equal text costs less).
-  const SampleFile files[] = {SampleFile(0), SampleFile(1)};
+  const SampleFile files[] = {SampleFile(0, size), SampleFile(1, size)};
   FlexGrid grid;
   grid.resize(585, 161);
   std::vector<uint8_t> bytes;
@@ -52,16 +58,34 @@
     SetByteArrayFromGrid(bytes, grid);
     benchmark::DoNotOptimize(bytes.data());
   }
-  if (bytes.size() != 2048) state.SkipWithError("the read-back did not give 2048 bytes");
+  if (bytes.size() != static_cast<std::size_t>(shown)) {
+    const std::string error = "the read-back did not give " + std::to_string(shown) + " bytes";
+    state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * shown);
 }
+
+void BM_LoadFileAndReadBack(benchmark::State& state) { LoadFileAndReadBack(state, 2048); }
 BENCHMARK(BM_LoadFileAndReadBack)->Unit(benchmark::kMillisecond);
 
-// The same without the file: 2048 bytes in memory into the grid and back, as an answer
+// One row, a last row partly filled, and a file far longer than the grid shows (which
+// should cost what 2048 bytes cost).
+void BM_LoadFileOfSizeAndReadBack(benchmark::State& state) {
+  LoadFileAndReadBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFileOfSizeAndReadBack)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same without the file: `size` bytes in memory into the grid and back, as an answer
 // fills the receive grid (drawing off during the fill, as the answer handler does).
-void BM_FillAndReadBack(benchmark::State& state) {
+// `size` is at most kGridByteCapacity.
+void FillAndReadBack(benchmark::State& state, int size) {
   std::vector<uint8_t> payloads[2];
   for (int seed = 0; seed < 2; ++seed) {
-    for (int i = 0; i < 2048; ++i) payloads[seed].push_back(static_cast<uint8_t>(i * 7 + seed));
+    for (int i = 0; i < size; ++i) payloads[seed].push_back(static_cast<uint8_t>(i * 7 + seed));
   }
   FlexGrid grid;
   grid.resize(585, 161);
@@ -75,8 +99,17 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   if (bytes != payloads[(turn + 1) % 2]) state.SkipWithError("the read-back differs");
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_FillAndReadBack(benchmark::State& state) { FillAndReadBack(state, 2048); }
 BENCHMARK(BM_FillAndReadBack)->Unit(benchmark::kMillisecond);
+
+// One row, and a last row partly filled.
+void BM_FillOfSizeAndReadBack(benchmark::State& state) {
+  FillAndReadBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillOfSizeAndReadBack)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
